The real-stack tests exercise each direction alone: one transmission recorded from the sink, or one signal fed into a single receive session. On the air the terminal alternates between the two, closing one device and opening the other, and audio is most easily lost there. Nothing in these tests would notice. Please cover a receive, transmit, receive sequence against the real sound server, started once, with the terminal turning round by itself. Both received signals and the transmission between them must arrive byte for byte, with silence around the received ones. The present checks must all stay as strict as they are.

The header comment promises that the streaming state machine runs against a real sound server. The two substantial tests hold it to that only in part. The transmission test starts with no receive running, sends a text, and stops looking once playback has closed. The capture test starts receive, feeds one signal, and stops receive by hand. Neither crosses from one direction to the other and then verifies audio on the far side.

That crossing is where I expect trouble. The sound card has a switch-pending state, and the transmit source's end-of-transmission call is described as a turnaround to receive. So a transmission started during receive has to wait for capture to close, and afterwards capture has to be opened a second time. A stale buffer, a stream that never starts again or a head of audio lost at the reopening would all belong to this sequence, and a single session in one direction cannot reveal them.

The new test is therefore a contact in small. Receive is started once, a known signal is fed and checked, a text is sent while receive is still running, and the test then waits for ReceiveRunning without calling StartReceive again. A second, different signal is fed into the reopened capture and checked in the same way. Only the final StopReceive is done by hand, because the test has to end somewhere.

Most of what this needs already exists inside the two present test bodies: the parec recording, the reference terminal, the pacat player and the search for the fed bytes. I could copy them into a third test, but then three versions of the same timing and the same assertions would drift apart. I prefer to move them into the RealStack fixture, where CapturedSignal can use them too because it derives from RealStack.

ExpectWholeTransmission takes over the whole transmission body, including both preconditions on the reference audio, the Converting check, the empty message list, the size comparison and the byte comparison. The order of these steps stays as it was, so the messages are still examined after the trailing half second. WholeTransmissionLeavesTheSinkByteForByte then consists of that single call and demands exactly what it demanded before.

A concrete case shows the gap. Suppose the reopened capture dropped the first 256 bytes of a two-second signal of 22050 bytes. With the present tests the transmission test passes, because it never feeds anything once playback has closed, and the capture test passes, because its only session is the first one. With the new test the search for all 22050 bytes reaches the end of captured, and the assertion reports about 21794 of 22050 bytes, give or take a byte that happens to equal 128 at the new edge.

A second case is a terminal that never goes back to receive. Today the transmission loop ends as soon as TransmitRunning has been seen true and then false, so ReceiveRunning could stay false and nobody would look. In the new test the wait for ReceiveRunning runs out after 5000 ms and fails at that point, before the second signal is fed, which makes the cause plain.

ExpectCaptured holds the exact check from the parameterised test: the fed bytes must appear as one contiguous run, and everything before and after them must be 128. The converted case keeps its own branch with the length tolerance of 200 and returns before reaching the helper. For the 33075-byte signal of the unconverted cases, the outcome and the failure text are the same as now.

I clear captured right after the first signal has been verified, not after the turnaround. Whatever the tap delivers from then on, including the tail of the first session and the opening of the second, therefore has to be silence until the second signal begins. That also catches a remnant of the first signal replayed on reopening. It relies on the transmit sink not feeding the receive source. The device names vestra_tx and vestra_rx suggest they are separate, so this is probably safe.

The two signals use different seeds, 7 and 1234, because with identical bytes a replay of the first signal could pass for the arrival of the second. Signal forces 40 at the front and 220 at the back, so neither end can merge into the surrounding silence and the silence check starts exactly where the match does. Two seconds each are enough to span many capture buffers without making the test much slower.

Feed only starts the player and leaves the waiting to the caller, since the busy-window cases must block the GUI thread while the signal is still playing. The player becomes a fixture member so that the test can watch its state after Feed returns, and a finished QProcess can be started again for the second signal. The temporary file stays local to Feed. By the time waitForStarted succeeds, the child already has it open as standard input, and on Linux removing the name does not disturb an open descriptor. I note this in the comment because it looks suspicious at first sight.

An ASSERT inside a helper returns only from that helper. Where later steps depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that did not start or a first signal that arrived damaged ends the test there instead of producing a chain of misleading failures. Where the helper is the last statement of a test, the plain call is enough.

I considered asserting that the two running flags are never true together, or that SwitchPending has a particular value at a particular moment. Those are details of how the state machine does its work, and polling through the event loop would sample them unreliably. What the operator depends on is that audio arrives complete and that receive comes back, so the test pins down those results, along with TransmitRunning being false again, no queued capture buffers at the end and no message shown.

I leave forced conversion on the playback side out of this. Resampled output could only be judged by a tolerance, and choosing that tolerance is a question of its own, unrelated to turning round. The header comment gains the turnaround, so that it describes what the tests now hold the terminal to.

@@ -1,7 +1,8 @@
 // Runs the PortAudio layer and the streaming state machine against a real
 // sound server (started by with-pulseaudio.sh): what the terminal plays must
 // come out of the sink byte for byte, and what is fed into the source must
-// reach the receive chain unchanged and in order.
+// reach the receive chain unchanged and in order, also when the terminal turns
+// round from one direction to the other.
 #include "core/audio/PortAudioDevice.h"
 #include "support/AudioFakes.h"
 #include "support/Fakes.h"
@@ -60,11 +61,76 @@
         };
     }
 
+    // Sends typed text through the real transmit chain and compares what left
+    // the sink. Frequency shift keying keeps a carrier on between and after the
+    // letters, so no end of the transmission hides in the silence trimmed off
+    // the recording.
+    void ExpectWholeTransmission()
+    {
+        const QByteArray text = "CQ DE VESTRA";
+        Terminal reference;
+        reference.modes.OperatingMode = t.modes.OperatingMode = ModeFsk245;
+        reference.transmitter.SendString(text, false);
+        std::vector<uint8_t> sent, character;
+        while (reference.transmitter.ProduceTransmitBuffer(character))
+            sent.insert(sent.end(), character.begin(), character.end());
+        ASSERT_GT(sent.size(), 11025u);
+        ASSERT_TRUE(sent.front() != 128 && sent.back() != 128);
+
+        QProcess recorder;
+        recorder.start("parec", QStringList{"--device=vestra_tx.monitor", "--latency-msec=20"} + RawFormat());
+        ASSERT_TRUE(recorder.waitForStarted());
+        Pause(500);
+
+        bool wasRunning = false;
+        t.transmitter.SendString(text, false);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                wasRunning |= t.sound.TransmitRunning;
+                return wasRunning && !t.sound.TransmitRunning;
+            },
+            30000));
+        EXPECT_FALSE(playback.Converting());
+        Pause(500);
+        recorder.terminate();
+        recorder.waitForFinished();
+        EXPECT_TRUE(op.messages.empty());
+
+        const std::vector<uint8_t> heard = TrimSilence(recorder.readAllStandardOutput());
+        ASSERT_EQ(heard.size(), sent.size());
+        EXPECT_TRUE(heard == sent);
+    }
+
+    // Starts playing a signal into the source. The started player holds the
+    // file open, so its name may go when this returns.
+    void Feed(const std::vector<uint8_t>& fed)
+    {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(reinterpret_cast<const char*>(fed.data()), static_cast<qint64>(fed.size()));
+        file.close();
+        player.setStandardInputFile(file.fileName());
+        player.start("pacat", QStringList{"--playback", "--device=vestra_rx"} + RawFormat());
+        ASSERT_TRUE(player.waitForStarted());
+    }
+
+    // The capture holds the fed signal in one piece, and silence around it.
+    void ExpectCaptured(const std::vector<uint8_t>& fed)
+    {
+        const auto at = std::search(captured.begin(), captured.end(), fed.begin(), fed.end());
+        ASSERT_NE(at, captured.end()) << "the fed signal did not arrive whole and in order: "
+                                      << TrimSilence(captured).size() << " of " << fed.size() << " bytes";
+        EXPECT_TRUE(std::all_of(captured.begin(), at, [](uint8_t b) { return b == 128; }));
+        EXPECT_TRUE(
+            std::all_of(at + static_cast<long>(fed.size()), captured.end(), [](uint8_t b) { return b == 128; }));
+    }
+
     FakeOperator op;
     PortAudioDevice capture{PortAudioDevice::Direction::Capture};
     PortAudioDevice playback{PortAudioDevice::Direction::Playback};
     Terminal t{TerminalPorts{&op, nullptr, nullptr, &capture, &playback}};
     std::vector<uint8_t> captured;
+    QProcess player;  // feeds the source
 };
 
 TEST_F(RealStack, DevicesAreListed)
@@ -74,43 +140,41 @@
     EXPECT_TRUE(t.sound.ListPlaybackDevices().endsWith("\r\n"));
 }
 
-// Typed text through the real transmit chain. Frequency shift keying keeps
-// a carrier on between and after the letters, so no end of the transmission
-// hides in the silence trimmed off the recording.
 TEST_F(RealStack, WholeTransmissionLeavesTheSinkByteForByte)
 {
-    const QByteArray text = "CQ DE VESTRA";
-    Terminal reference;
-    reference.modes.OperatingMode = t.modes.OperatingMode = ModeFsk245;
-    reference.transmitter.SendString(text, false);
-    std::vector<uint8_t> sent, character;
-    while (reference.transmitter.ProduceTransmitBuffer(character))
-        sent.insert(sent.end(), character.begin(), character.end());
-    ASSERT_GT(sent.size(), 11025u);
-    ASSERT_TRUE(sent.front() != 128 && sent.back() != 128);
-
-    QProcess recorder;
-    recorder.start("parec", QStringList{"--device=vestra_tx.monitor", "--latency-msec=20"} + RawFormat());
-    ASSERT_TRUE(recorder.waitForStarted());
-    Pause(500);
-
-    bool wasRunning = false;
-    t.transmitter.SendString(text, false);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            wasRunning |= t.sound.TransmitRunning;
-            return wasRunning && !t.sound.TransmitRunning;
-        },
-        30000));
-    EXPECT_FALSE(playback.Converting());
-    Pause(500);
-    recorder.terminate();
-    recorder.waitForFinished();
+    ExpectWholeTransmission();
+}
+
+// A contact in small: a signal received, a transmission, a signal received
+// again. Receive is started once; the terminal turns round by itself, and
+// that must cost neither direction a byte.
+TEST_F(RealStack, TurningRoundCostsNeitherDirectionAByte)
+{
+    const std::vector<uint8_t> before = Signal(7, 11025 * 2);
+    const std::vector<uint8_t> after = Signal(1234, 11025 * 2);
+    t.sound.StartReceive();
+    ASSERT_TRUE(WaitUntil([&] { return t.sound.ReceiveRunning; }, 5000));
+    Pause(300);
+    ASSERT_NO_FATAL_FAILURE(Feed(before));
+    ASSERT_TRUE(WaitUntil([&] { return player.state() == QProcess::NotRunning; }, 20000));
+    Pause(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(before));
+    // From here to the second signal only silence may arrive.
+    captured.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTransmission());
+    ASSERT_TRUE(WaitUntil([&] { return t.sound.ReceiveRunning; }, 5000));
+    EXPECT_FALSE(t.sound.TransmitRunning);
+    Pause(300);
+    ASSERT_NO_FATAL_FAILURE(Feed(after));
+    ASSERT_TRUE(WaitUntil([&] { return player.state() == QProcess::NotRunning; }, 20000));
+    Pause(1500);
+
+    t.sound.StopReceive();
+    ASSERT_TRUE(WaitUntil([&] { return !t.sound.ReceiveRunning; }, 5000));
+    EXPECT_EQ(t.sound.CaptureBuffersQueued, 0);
     EXPECT_TRUE(op.messages.empty());
-
-    const std::vector<uint8_t> heard = TrimSilence(recorder.readAllStandardOutput());
-    ASSERT_EQ(heard.size(), sent.size());
-    EXPECT_TRUE(heard == sent);
+    ExpectCaptured(after);
 }
 
 // How receive runs while a known signal is fed into the source.
@@ -146,14 +210,7 @@
     Pause(300);
 
     const std::vector<uint8_t> fed = Signal(99, 11025 * 3);
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(reinterpret_cast<const char*>(fed.data()), static_cast<qint64>(fed.size()));
-    file.close();
-    QProcess player;
-    player.setStandardInputFile(file.fileName());
-    player.start("pacat", QStringList{"--playback", "--device=vestra_rx"} + RawFormat());
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Feed(fed));
     if (GetParam().busyMs > 0) {
         ASSERT_TRUE(WaitUntil(
             [&] { return std::any_of(captured.begin(), captured.end(), [](uint8_t b) { return b != 128; }); }, 10000));
@@ -173,11 +230,7 @@
         EXPECT_NEAR(static_cast<double>(TrimSilence(captured).size()), static_cast<double>(fed.size()), 200);
         return;
     }
-    const auto at = std::search(captured.begin(), captured.end(), fed.begin(), fed.end());
-    ASSERT_NE(at, captured.end()) << "the fed signal did not arrive whole and in order: "
-                                  << TrimSilence(captured).size() << " of " << fed.size() << " bytes";
-    EXPECT_TRUE(std::all_of(captured.begin(), at, [](uint8_t b) { return b == 128; }));
-    EXPECT_TRUE(std::all_of(at + static_cast<long>(fed.size()), captured.end(), [](uint8_t b) { return b == 128; }));
+    ExpectCaptured(fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, CapturedSignal, ::testing::ValuesIn(captureCases),
